Two loops in these port-state tests obscure what they compute: one overwrites the remembered descriptor on each pass, the other accumulates a flag over recorded calls. Make both results read directly, and correct the comment that claims the descriptor is the last one opened. The checks must stay equally strict.

In `open_port`, the loop walks all of `emu().ports` and assigns `fd_` on each pass, so only the final assignment counts. It also needs `(void)port;` to silence the unused half of the structured binding. The container is a `std::map` keyed by file descriptor, so the final pass yields the highest key, not the most recent open as the comment says. The two agree when a test opens one port once, which is probably how `open_port` is used throughout. The second loop starts `flag_call` at false and ORs in a prefix comparison per call, when the question is simply whether some call begins with `TIOCSSERIAL`.

For the descriptor I read the last key through `rbegin()`, which states the ordering the loop relies on. Recording the last opened descriptor inside the emulation would match the old comment literally, but it needs new state that has to be set and reset elsewhere, for a case these tests probably do not have. I correct the comment instead. For the flag, `std::any_of` names the question and lets `flag_call` be const. I keep `rfind(..., 0) == 0` as the prefix test, because `starts_with` needs C++20 and I should not assume that language level.

An empty map needs care. The present loop then leaves `fd_` alone, whereas dereferencing `rbegin()` would be undefined behaviour. `FT_Open` is checked with `EXPECT_EQ`, so execution continues after a failed open and can reach this point with no port recorded. A check for `empty()` keeps `fd_` unchanged there. `std::any_of` needs `<algorithm>`, and its iterators must come from one vector, so the result of `calls_since(before)` gets a name first.

With descriptors 5 and 7 in the map, `fd_` becomes 7 under both forms, even if 5 was opened later. With calls `TIOCGSERIAL` and `TIOCSSERIAL low_latency`, `flag_call` is true under both; with no calls it is false under both. The existing expectations therefore keep their meaning, and no new test case is needed.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -152,10 +153,10 @@
         FT_HANDLE h = nullptr;
         EXPECT_EQ(FT_Open(0, &h), FT_OK);
         std::lock_guard<std::mutex> lock(emu().mutex);
-        for (const auto& [fd, port] : emu().ports) {
-            (void)port;
-            fd_ = fd;  // the descriptor of the last port the backend opened
-        }
+        // The highest descriptor the backend has used: the opened port's, in
+        // a test that opens one port once.
+        const std::map<int, emulated_port>& ports = emu().ports;
+        if (!ports.empty()) fd_ = ports.rbegin()->first;
         return h;
     }
 
@@ -344,8 +345,9 @@
     struct stat after {};
     ASSERT_EQ(stat(attribute.c_str(), &after), 0);
     const bool flag = (serial_flags() & ASYNC_LOW_LATENCY) != 0;
-    bool flag_call = false;
-    for (const std::string& call : calls_since(before)) flag_call |= call.rfind("TIOCSSERIAL", 0) == 0;
+    const std::vector<std::string> calls = calls_since(before);
+    const bool flag_call = std::any_of(calls.begin(), calls.end(),
+                                       [](const std::string& call) { return call.rfind("TIOCSSERIAL", 0) == 0; });
     uint8_t ms = 0;
     ASSERT_EQ(FT_GetLatencyTimer(h, &ms), FT_OK);
     EXPECT_EQ(FT_Close(h), FT_OK);
